The test of a write that waits on a stalled line shares two separate atomics between threads and polls one of them in a hand-written deadline loop. If the close fails to end the write, the test also reports a status of 0, which the write never returned. Make the hand-over of the result simpler, with the same time limits, and compare the status only once the write has returned one.

The test starts a detached thread that calls `PMWritePort` on a line whose rate is 0. It then has to learn two things from that thread: whether the call has returned, and with which status. Today these travel in two `shared_ptr<atomic>` objects, `ended` and `status`. The lambda must store `status` before `ended`, because the test treats `ended` as the sign that `status` is valid. The test sleeps 200 ms and checks `ended`, then polls it every 5 ms for up to 2000 ms after starting the closing thread. All of this is a one-shot result with a timed wait, written by hand.

There is also a flaw in the failure case. `status` starts at 0, and its comparison with `ERROR_OPERATION_ABORTED` runs even when `ended` is still false. If the close does not end the write, the test reports a second failure showing 0, which is the code `PMWritePort` uses for success. A reader of that output could believe that the write completed, when in fact it is still blocked.

A `std::packaged_task<DWORD()>` with its future fits this directly. The lambda returns the status, the future becomes ready when the lambda returns, and `wait_for` provides both timed waits. I prefer it to `std::async`, because the future from an asynchronous launch blocks in its destructor until the work ends, whereas this thread is meant to be left behind if the close cannot end the write. A packaged task moved into a detached thread keeps that property: its future can be destroyed without waiting, and the shared state lives as long as either side needs it. A helper for the polling loop would shorten the test, but it would keep the two atomics and their required order.

Take a write that ends with 995 shortly after the close starts. Today `ended` becomes true, the loop notices it at its next check, and 995 is compared. With the future, `wait_for` wakes when the result arrives, and `get()` gives the same 995. Now take a write that is still blocked after 2000 ms. Today there are two failures, the second comparing 0 with 995. With the future, `ended` is false, its expectation fails with the same message, and `get()` is not called. That guard is necessary, because `get()` on an unfinished write would block before the test reaches `slow_line_rate(1.0)`. The test still fails in this case, so no check is weakened.

A write that returns too early, say after 50 ms with 31, still fails both the first expectation and the status comparison; the only difference is that the 200 ms wait stops early. The test should keep pinning down that the write is still waiting after 200 ms, that it ends within two seconds of the close, and that its status is `ERROR_OPERATION_ABORTED`. Restoring the rate and joining `closer` stay last, since the close itself needs the line to move before it returns. The only other requirement is the `<future>` header.

@@ -6,6 +6,7 @@
 #include "slow_line.h"
 
 #include <atomic>
+#include <future>
 
 namespace {
 
@@ -111,20 +112,20 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     slow_line_rate(0);
     std::string data = job(100);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto status = std::make_shared<std::atomic<DWORD>>(0);
-    std::thread([h, data, ended, status] {
+    std::packaged_task<DWORD()> writer([h, data] {
         DWORD count = 0;
-        *status = PMWritePort(h, data.data(), LONG(data.size()), &count);
-        *ended = true;
-    }).detach(); // left behind, blocked, if the close cannot end it
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(ended->load()) << "the write waits for the line";
+        return PMWritePort(h, data.data(), LONG(data.size()), &count);
+    });
+    std::future<DWORD> status = writer.get_future();
+    std::thread(std::move(writer)).detach(); // left behind, blocked, if the close cannot end it
+    EXPECT_TRUE(status.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the write waits for the line";
     std::thread closer([h] { os().CloseHandle(h); });
-    for (uint64_t end = ms_now() + 2000; !ended->load() && ms_now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ended->load()) << "the close ended the write";
-    EXPECT_EQ(status->load(), ERROR_OPERATION_ABORTED);
+    bool ended = status.wait_for(std::chrono::milliseconds(2000)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the close ended the write";
+    if (ended) { // get() would block on a write that still runs
+        EXPECT_EQ(status.get(), ERROR_OPERATION_ABORTED);
+    }
     slow_line_rate(1.0); // the close lets what is queued go out, then returns
     closer.join();
 }
